The multi-process registry tests order one process to write back and wait for it to exit before the next one starts. Write-backs that overlap in time are therefore not tested. The lock test covers only a writer that gives up because the lock never comes free.

Add coverage for several processes that are all waiting for the registry's lock file while another writer holds it and changes the registry. Once the lock is free, each of them must succeed, and the file must hold every change, including the lock holder's. A lost update here would silently drop a user's settings.

`Peer` is the helper that puts a second process into these tests. It forks a child that makes its change in memory, reports through one pipe and then blocks until it receives an order through another. The only way to give that order is `WriteBack()`, which writes one byte and calls `waitpid` in the same condition. By the time it returns, the child has finished its `Discard()` and exited.

A test that calls `WriteBack()` on two peers therefore runs two complete write-backs, one after the other. The second one meets a file that changed after it was loaded, so merging is exercised. What never happens is that both are inside `Discard()` at once, and that is the situation the lock file exists for.

The lock itself is covered by `WriteBackWaitsForAnotherWritersLockOnlySoLong`, but only for failure. It shortens the wait to 100 ms, holds `registry.lock` for the whole `Discard()`, and expects `ERROR_REGISTRY_IO_FAILED`. An implementation that gave up at once, without waiting at all, would pass that check too. Nothing there shows that a waiting writer gets its turn when the lock comes free.

The case I care about most is a lost update. Suppose a writer read the registry file first, then waited for the lock, and then wrote its merged result. It would overwrite whatever the lock holder had put into the file meanwhile. Sequential write-backs cannot reveal this, because the file never changes between that read and the moment the lock is taken.

The first step is to make a peer's write-back something that can be in progress. I split `WriteBack()` into `Order()`, which sends the byte and returns, and `Finish()`, which waits and gives the exit status. `WriteBack()` stays as the combination of the two, so its callers keep the same meaning: 0 for written, 21 for a failed `Discard()`, 20 for a change that had failed before, and -1 when no exit status could be had.

`Finish()` needs its own check that `m_pid` is positive. In the combined form a peer whose pipes failed has `m_go` at -1, so the `write` fails and `waitpid` is not reached. Once the wait can be called separately, `waitpid` with -1 would wait for any child of the test process. I also set `m_reaped` as soon as `waitpid` succeeds, even for a child killed by a signal, so that the destructor does not wait for it a second time.

The test also has to know that a peer is still waiting, without consuming its exit status. `Running()` uses `waitid` with `WNOHANG` and `WNOWAIT` for this. The first flag makes the call return at once, and the second leaves an ended child to be collected by `Finish()`. A plain `waitpid` with `WNOHANG` would reap the child, and `Peer` would then have to store the status for later, which is more state for no gain.

The existing lock test opens and locks the file by hand and puts the wait setting back by hand. The new test needs both as well, so I turn them into two small scoped classes, `OtherWriter` and `LockWait`, and use them in both tests. This also mends a small weakness. Today, if `ASSERT_GE(held, 0)` or the `flock` assertion fails, the test returns before `Testing::SetLockWait(wait)` runs, and the 100 ms setting stays in force for the tests that follow in the same process.

The order of construction matters. `flock` belongs to the open file description, and a forked child shares that description with its parent. `O_CLOEXEC` does not help, since these children never call `exec`. If `OtherWriter` were created before the peers, each child would keep the lock alive after the parent closed its descriptor. So the peers come first and the lock second, and the class comment says so. `LockWait` has to come before the peers for the opposite reason: the children should inherit the longer wait.

The new test starts from `kStart` plus a key `P\K`. One peer sets `a` under `P`, one creates `P\Child`, and one deletes `P\K`. These changes do not touch each other, so the expected result is the same in whatever order the three get the lock. Had I let them write the same value, the test would need to know which process came last, and nothing determines that.

While the lock is held, the test orders all three peers and pauses for 50 ms. It then expects each to be still running and the file to equal its starting text. Next it plays the part of the lock holder and writes a file that also contains `P\Other` with the value `held`, and then releases the lock. Under the rule that a write-back merges into the file as it stands, the final registry has `a` as `from a`, `v` in `P\Child` as `from child`, `v` in `P\Other` as `held`, `old` as `1`, and no `P\K`.

With the present lines, the nearest equivalent is three `WriteBack()` calls in a row, and these would all return 0 even if the file were read before the lock was taken. With the new test, a writer that read too early would hold text without `P\Other`, and its write would make the read of `held` fail. I have not seen the write-back code itself at this point, but the lock would serve little purpose if the merge did not read the file under it, so I expect the library to pass as it stands.

Timing needs some care. The peers wait up to 10000 ms, so a loaded machine should not turn the release into a timeout. The 50 ms pause only gives the children time to reach the lock. If one is slower than that, it is still running and the check holds, so slowness can weaken the test but cannot make the check on running peers fail wrongly.

I keep three named `Peer` objects instead of a container. A later child inherits the write end of an earlier peer's order pipe, so after a failed assertion the peers have to be destroyed in reverse order, or an earlier child might never see its pipe close. Locals guarantee that order, and a standard container does not promise it. `OtherWriter` is declared after them, so on an early return it is destroyed first and the lock is free before any destructor waits for a child.

@@ -1,5 +1,5 @@
 // Processes and threads sharing the registry: write-back and re-reading,
-// interrupted write-backs, the registry mutex.
+// interrupted and overlapping write-backs, the registry mutex.
 #include "RegTestSupport.h"
 #include "RegwrapperRegistryLock.h"
 
@@ -248,7 +248,7 @@
         if (m_ready >= 0)
             close(m_ready);
         // The test for a positive pid matters: waitpid with -1 would wait for any child of this
-        // process. m_reaped avoids a second wait after WriteBack().
+        // process. m_reaped avoids a second wait after Finish().
         if (m_pid > 0 && !m_reaped)
             waitpid(m_pid, nullptr, 0);
     }
@@ -256,23 +256,36 @@
     bool Ready()
     {
         char c = 0;
-        // Blocks until the child has reported. Tests call this on both peers before the first
-        // WriteBack(), so that both have loaded the same starting file.
+        // Blocks until the child has reported. Tests call this on every peer before the first
+        // order to write back, so that all have loaded the same starting file.
         return m_pid > 0 && read(m_ready, &c, 1) == 1 && c == 'r';
     }
-    // The other process's write-back: its exit status.
-    int WriteBack()
+    // Releases the other process into its write-back and returns without waiting for it.
+    bool Order()
     {
         const char go = 'g';
+        return write(m_go, &go, 1) == 1;
+    }
+    // Whether the other process has yet to end. WNOWAIT leaves an ended one for Finish().
+    bool Running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end of an ordered write-back. 0 means written, 21 a failed Discard(), 20 a
+    // change that had failed before; -1 means no exit status could be had.
+    int Finish()
+    {
         int status = 0;
-        // One byte releases the child, and the wait makes its write-back complete before this
-        // returns. 0 means written, 21 a failed Discard(), 20 a change that had failed before; -1
-        // means no exit status could be had.
-        if (write(m_go, &go, 1) != 1 || waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status))
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
             return -1;
         m_reaped = true;
-        return WEXITSTATUS(status);
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The other process's whole write-back, complete when this returns: its exit status.
+    int WriteBack() { return Order() ? Finish() : -1; }
 
   private:
     pid_t m_pid = -1;
@@ -295,6 +308,45 @@
     LONG closed = CloseKey(h);
     return rc != ERROR_SUCCESS ? rc : closed;
 }
+
+// Sets how long a write-back waits for the lock file, for as long as this lives. Processes forked
+// meanwhile inherit the setting.
+class LockWait
+{
+  public:
+    explicit LockWait(unsigned milliseconds) : m_saved(Testing::SetLockWait(milliseconds)) {}
+    ~LockWait() { Testing::SetLockWait(m_saved); }
+
+  private:
+    unsigned m_saved;
+};
+
+// Another writer that holds the lock until Release() or its destruction. flock ties the lock to
+// this opening of the file, not to the process, so it blocks the registry code's own opening of the
+// lock file just as another process would. A process forked later shares this opening and would
+// keep the lock past Release(), so peers have to be made first.
+class OtherWriter
+{
+  public:
+    explicit OtherWriter(const fs::path& dir)
+        : m_file(open((dir / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        m_locked = m_file >= 0 && flock(m_file, LOCK_EX) == 0;
+    }
+    ~OtherWriter() { Release(); }
+    bool HasLock() const { return m_locked; }
+    void Release()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+        m_locked = false;
+    }
+
+  private:
+    int m_file;
+    bool m_locked = false;
+};
 
 TEST_F(RegistryTest, TwoProcessesSetValuesUnderOneKeyAndBothAreKept)
 {
@@ -348,6 +400,44 @@
     }
 }
 
+TEST_F(RegistryTest, WriteBacksWaitingForTheLockTogetherAllReachTheFile)
+{
+    const std::string start = kStart + Crlf("[HKEY_LOCAL_MACHINE\\P\\K]\n\"x\"=\"1\"\n\n");
+    WriteUserRegistry(start);
+    // Long enough for a slow machine; set before the peers are forked, so that it holds in them.
+    LockWait wait(10000);
+    // The three changes do not touch each other: the result is the same in whatever order the
+    // peers get the lock.
+    Peer changer([] { return SetIn("P", "a", "from a"); });
+    Peer creator([] { return WriteString(HKEY_LOCAL_MACHINE, "P\\Child", "v", "from child"); });
+    Peer deleter([] { return DeleteKey(HKEY_LOCAL_MACHINE, "P\\K", 0); });
+    for (Peer* peer : {&changer, &creator, &deleter})
+        ASSERT_TRUE(peer->Ready());
+
+    OtherWriter holder(UserDir());
+    ASSERT_TRUE(holder.HasLock());
+    for (Peer* peer : {&changer, &creator, &deleter})
+        ASSERT_TRUE(peer->Order());
+    // Gives the peers time to reach the lock. One that is slower is still running, so this cannot
+    // make the checks below fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (Peer* peer : {&changer, &creator, &deleter})
+        EXPECT_TRUE(peer->Running());
+    EXPECT_EQ(ReadFile(UserFile()), start);
+
+    // The holder's own change comes while the peers wait. A peer that had read the file before it
+    // got the lock would write this key away again.
+    WriteFile(UserFile(), start + Crlf("[HKEY_LOCAL_MACHINE\\P\\Other]\n\"v\"=\"held\"\n\n"));
+    holder.Release();
+    for (Peer* peer : {&changer, &creator, &deleter})
+        EXPECT_EQ(peer->Finish(), 0);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "P", "a").bytes, Sz("from a"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "P\\Child", "v").bytes, Sz("from child"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "P\\K", "x").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "P\\Other", "v").bytes, Sz("held"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "P", "old").bytes, Sz("1"));
+}
+
 TEST_F(RegistryTest, AProcessWithoutChangesWritesNothing)
 {
     WriteUserRegistry(kStart);
@@ -415,21 +505,13 @@
 {
     WriteUserRegistry(kStart);
     ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, "P", "new", "2"), ERROR_SUCCESS);
-    // A short wait keeps the test quick. The former setting is returned and put back below.
-    const unsigned wait = Testing::SetLockWait(100);
-    {
-        // Another writer, stuck with the lock.
-        int held = open((UserDir() / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-        // flock ties the lock to this opening of the file, not to the process, so it blocks the
-        // registry code's own opening of the lock file just as another process would.
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
-        // An expectation, not an assertion: even if it fails, the test goes on to release the lock
-        // and restore the wait.
+    {
+        // A short wait keeps the test quick. The former setting comes back with the block's end.
+        LockWait wait(100);
+        OtherWriter stuck(UserDir());
+        ASSERT_TRUE(stuck.HasLock());
         EXPECT_EQ(Discard(), ERROR_REGISTRY_IO_FAILED);
-        close(held);
-    }
-    Testing::SetLockWait(wait);
+    }
     EXPECT_EQ(ReadFile(UserFile()), kStart);
     // Still changed: the next write-back carries the value.
     ASSERT_EQ(Discard(), ERROR_SUCCESS);
